When a section of the mini-app panel changes while it is on screen, every card in it plays its entrance again. Opening a mini-app from the panel reloads the user's lists, so one card moving to the front makes the whole row vanish and fade back in. Crossing a column threshold while resizing the window does the same to each grid. Cards that a section already shows should stay visible: they should slide from their old position to the new one, or simply stand in place when the column count changed. Only cards new to that section should make an entrance.

The trouble starts in `PanelPage::grid()`. It wraps every cell in a `KvDelayedIn`, whatever was on screen before. `gridPrint()` puts the column count and each card's whole JSON into the print, so any change in order, in a field or in the column count gives a new print, and the section's grid is built again. The comment above `gridPrint()` says that the entrances run once, when built. That holds for each grid, but a user watching one section sees them once per rebuild.

This happens in ordinary use. The tap callback of a cell opens the mini-app and then runs `loadMine()`, and a mini-app that was just used most likely moves to the front of the recent list. Take four columns and a recent row A, B, C, D, from which the user opens D. If the reply gives D, A, B, C, the print differs and four new cells are made. `cellDelay(0, i)` is 80 ms plus 40 ms for each index up to 6, so the cells wait 80, 120, 160 and 200 ms and then fade in. Nothing tells the user that D moved and that the other three only shifted by one.

A resize shows the same weakness more plainly. When the window goes from four to five columns, no card is new, yet the print starts with another number. Each grid on screen is therefore rebuilt with all its entrances, although the user has only dragged a window edge.

What is missing is knowledge of what the section showed before. `redraw()` already has it: `shownPrints_` holds, under each part's key, the print that is really on screen. I prefer this to comparing lists in the state, because a costly part can be postponed to a later turn and is then listed under its old print. The state may have moved on by then, while the print still describes the widgets the user sees.

To make the print readable for this purpose, `gridPrint()` puts the appid in front of each card's JSON. `placesIn()` then walks the fields: the first is the column count, the odd ones are appids, and the even ones after them are JSON, which it skips. The print ends each field with the `\x1f` character, and JSON escapes control characters inside strings, so a card's text cannot add a field. Matching by appid rather than by JSON also means that a card with a changed name counts as the same card and does not enter again.

Each cell then gets one of three arrivals. A card that is absent from the old places keeps today's `KvDelayedIn` with the same delay and the same rise of 8. A card at the same index, or one in a grid whose column count changed, is attached without any wrapper. A card that moved within the same column count goes into a `GlideBox`, which knows how many columns and rows away its old slot is.

I considered keeping the cell widgets themselves and moving them between grids. That would also save building the icons again, but `keyed::Parts` treats a section as one widget behind one print, so the grids would need a second system for updates beside it. The visible fault is the replayed entrance, and that can be cured while parts are still rebuilt as they are now.

`GlideBox` moves only the drawing, as `TurnBox` does for the chevron. The child is allocated in its final slot from the start, so no frame of the glide causes a layout, and a click during the glide counts at the final slot. The offset comes from the box's own allocated size plus the grid's spacing, which is why the spacings of 4 and 6 become named constants used by both the grid and the box. The rows are alike, with an icon over one line of text, so using the box's own height as the row height is close enough.

With a cell allocated 90 px wide, a column step is 94 px. In the example, D comes from index 3 to index 0 and is first drawn 282 px to the right of its new slot. A, B and C are each drawn 94 px to the left of theirs. The first frame thus looks like the old row. The remaining share is the cube of `1 - t`, so halfway through the time D has only about 35 px left, and at the end the offset is 0.

Two details of the drawing need care. GTK clips a widget to its clip rectangle, so the box joins its old slot to its own allocation and sets that as the clip, otherwise the cell would be cut off while it is away from its place. The tween starts in `on_map()` after the base call, because `Tween` runs straight to its end on a widget that is not mapped. If a reply lands while the panel is unmapped, the glide therefore waits until the panel is shown again. The duration goes through `motion::of()`, so the glide follows the same motion policy as the starred box.

The builders need the old print, but `redraw()` empties `shownPrints_` before `parts_.show()` runs them. The new `gridFor` lambda therefore copies the print when the part is listed. The header declares `grid()` with the section's data alone, and I leave that signature as it is. It stays the way to build a section that is not on screen, with no earlier places, and the shared work moves to the file-local `cardGrid()`, to which both paths lead.

The first opening of the panel stays as it is. No key has an earlier print at that point, so each card is new and enters with its usual delay. The same goes for the starred grid when it opens after having been closed, because its entry leaves `shownPrints_` together with the part. While the starred box shrinks, its print is still unchanged, since the appids and the JSON come from the same cards, so the grid is not rebuilt then.

One case deserves a remark. If a second reply changes a section while its first entrances are still running, the cards that stay are shown at full strength at once, because the old print says that they were there. That cuts an entrance short, which I find better than starting it over. A card that drops out of a section goes with the old grid, as it does today.

A test should pin down the three arrivals. After a reply that puts the last of four cards first, none of the four grid children should be a `KvDelayedIn`. After a reply that brings one unknown card, exactly that child should be one. After a change of the column count, the cards should sit directly in the grid. The first build should still wrap each card, and a tap on a cell that has just moved should open the card of its final slot.

@@ -4,17 +4,22 @@
  * keyed parts, each with a print of what it shows, and has only the parts with a new print built.
  * State changes pass through redrawWhenStill(), which holds them back until the navigator's
  * transition is over. Opening and closing the starred box is animated in place through
- * setReveal(), without rebuilding its grid.
+ * setReveal(), without rebuilding its grid. A grid that is rebuilt while its section is on screen
+ * reads the section's last print: cards that were there glide to their new slots or just stand in
+ * them, and only cards new to the section make an entrance.
  */
 #include "app/miniapp/mini_apps_panel.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/miniapp/miniapp_container.h"
 #include "app/miniapp/miniapp_icon.h"
 #include "app/miniapp/miniapp_pages.h"
 #include "runtime/navigator.h"
+#include "runtime/tween.h"
 #include "shared/kit/brand_paint.h"
 #include "shared/kit/kit_bits.h"
 #include "shared/kit/kv_style.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int kBlockAbove = 120;  // the page-colour block over the panel's top edge
+constexpr int kColumnGap = 4;     // between the cells of a grid
+constexpr int kRowGap = 6;
+constexpr int kGlideMs = 220;  // a card's way from its old slot to its new one
 
 KvLabel* panelText(const std::string& s, double size, KvInk color, int weight = 400) {
   auto* l = kit_bits::text(s, size, color, weight, 1);
@@ -43,14 +51,156 @@
   return l;
 }
 
-// What a grid shows: its columns and cards. Its cells' entrances run once, when built.
+// What a grid shows: its columns and cards. placesIn() reads it back, so the two change together.
 std::string gridPrint(const PanelState::Grid& g, int columns) {
   // The column count belongs to the print because cell positions are worked out from it. The cards
   // go in as whole JSON, so a change in a field or in their order gives a new print and a rebuild.
+  // The appid stands before each card's JSON, so that the card can be found without parsing.
   keyed::Print p;
   p << columns;
-  for (const auto& c : g.cards) p << c.toJson().dump();
+  for (const auto& c : g.cards) p << c.appid << c.toJson().dump();
   return p.str();
+}
+
+// Where the cards of a section stood: its column count and each card's index, by appid.
+struct Places {
+  int columns = 0;
+  std::map<std::string, int> index;
+};
+
+// The places in a print made by gridPrint(). Field 0 is the column count; after it come pairs of
+// appid and JSON, so field 1 is the appid of card 0 and field 3 that of card 1. The fields end in
+// \x1f, which JSON text holds only in its escaped form.
+Places placesIn(const std::string& print) {
+  constexpr char kFieldEnd = '\x1f';
+  Places places;
+  int field = 0;
+  size_t from = 0;
+  for (size_t end = print.find(kFieldEnd); end != std::string::npos; end = print.find(kFieldEnd, from)) {
+    if (field == 0) {
+      places.columns = std::stoi(print.substr(from, end - from));
+    } else if (field % 2 == 1) {
+      places.index.emplace(print.substr(from, end - from), field / 2);
+    }
+    from = end + 1;
+    ++field;
+  }
+  return places;
+}
+
+// Draws its child on the way from an earlier slot of the grid to the slot it stands in. Only the
+// drawing moves: the child is laid out in its final slot, and takes its input there, from the start.
+class GlideBox : public Gtk::Box {
+ public:
+  // The child comes from `columns` columns to the right and `rows` rows below; negative values
+  // mean from the left and from above.
+  GlideBox(Gtk::Widget& child, int columns, int rows) : columns_(columns), rows_(rows) {
+    pack_start(child, true, true);
+  }
+
+ protected:
+  // Started here and not in the constructor, since a tween on an unmapped widget ends at once.
+  void on_map() override {
+    Gtk::Box::on_map();
+    if (started_) return;
+    started_ = true;
+    tween_.start(
+        *this, motion::of(*this, KvMotion::ms(kGlideMs)),
+        [this](double t) {
+          // Fast at first and slow at the end: halfway through the time an eighth of the way is left.
+          left_ = (1 - t) * (1 - t) * (1 - t);
+          queue_draw();
+        },
+        [] {});
+  }
+
+  void on_size_allocate(Gtk::Allocation& a) override {
+    Gtk::Box::on_size_allocate(a);
+    // The clip spans the old slot and the new one, or GTK would cut the child off on its way.
+    Gtk::Allocation old = a;
+    old.set_x(a.get_x() + across(a.get_width()));
+    old.set_y(a.get_y() + down(a.get_height()));
+    Gtk::Allocation clip = a;
+    clip.join(old);
+    set_clip(clip);
+  }
+
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    cr->save();
+    cr->translate(left_ * across(get_allocated_width()), left_ * down(get_allocated_height()));
+    Gtk::Box::on_draw(cr);
+    cr->restore();
+    return true;
+  }
+
+ private:
+  // The whole way in pixels. The cells of a grid are alike, so this box's size gives the step.
+  int across(int width) const { return columns_ * (width + kColumnGap); }
+  int down(int height) const { return rows_ * (height + kRowGap); }
+
+  int columns_, rows_;
+  double left_ = 1;  // the share of the way still to go
+  bool started_ = false;
+  Tween tween_;
+};
+
+// One card: its icon over its name. A tap opens the mini-app and loads the user's lists again.
+Gtk::Widget* cardCell(const PageContext& ctx, const std::shared_ptr<PanelState>& state,
+                      const models::MiniAppCard& card) {
+  auto* cell = page_kit::column(4);
+  cell->set_margin_top(4);
+  cell->set_margin_bottom(4);
+  cell->pack_start(*make<MiniAppIcon>(card, ctx.api(), 44), false, false);
+  auto* name = kit_bits::text(card.name, 12, KvRole::ink, 400, 1);
+  name->set_xalign(0.5);
+  cell->pack_start(*name, false, false);
+  // The card is copied into the callback, since the grid data passed in does not live as long as
+  // the cell.
+  auto* tap = make<KvTap>([ctx, card, st = state] {
+    container::openMiniApp(ctx, card.appid, card);
+    detach(st->loadMine());
+  });
+  tap->add(*cell);
+  tap->get_style_context()->add_class("miniapp-panel-cell");
+  return tap;
+}
+
+// The cell of card `i` with the motion it arrives by, given where the section's cards stood.
+Gtk::Widget* arriving(Gtk::Widget& cell, const PanelState::Grid& g, int i, int columns, const Places& before) {
+  const auto was = before.index.find(g.cards[i].appid);
+  // New to the section. g.offset is the number of cells in the sections before this one, so the
+  // entrances run on from section to section.
+  if (was == before.index.end()) return make<KvDelayedIn>(cellDelay(g.offset, i), cell, 8);
+  // With another column count the old slots had another width and the whole grid is laid out
+  // afresh, so the cards just stand in their new slots.
+  if (before.columns != columns || was->second == i) return &cell;
+  return make<GlideBox>(cell, was->second % columns - i % columns, was->second / columns - i / columns);
+}
+
+// A section's grid. `before` tells where its cards stood, and is empty for a section that was not
+// on screen. `columns` must be at least 1.
+Gtk::Widget* cardGrid(const PageContext& ctx, const std::shared_ptr<PanelState>& state, const PanelState::Grid& g,
+                      int columns, const Places& before) {
+  auto* grid = make<Gtk::Grid>();
+  // Equal columns share the content width: each cell is cellWidth() wide; the cells ask
+  // for no more than their icon so a narrower window can still take the panel.
+  grid->set_column_homogeneous(true);
+  grid->get_style_context()->add_class("miniapp-panel-grid");
+  grid->set_column_spacing(kColumnGap);
+  grid->set_row_spacing(kRowGap);
+  grid->set_margin_start(18);
+  grid->set_margin_end(18);
+  grid->set_margin_top(4);
+  grid->set_margin_bottom(2);
+  const int count = static_cast<int>(g.cards.size());
+  for (int i = 0; i < count; ++i) {
+    Gtk::Widget* cell = cardCell(ctx, state, g.cards[i]);
+    // Fills row by row: with 4 columns, cell 5 goes to column 1 of row 1.
+    grid->attach(*arriving(*cell, g, i, columns, before), i % columns, i / columns);
+  }
+  // Short rows keep the full rows' column width.
+  for (int c = count; c < columns; ++c) grid->attach(*make<Gtk::Box>(), c, 0);
+  return grid;
 }
 
 }  // namespace
@@ -277,46 +427,8 @@
   return false;
 }
 
-Gtk::Widget* PanelPage::grid(const PanelState::Grid& g) {
-  auto* grid = make<Gtk::Grid>();
-  // Equal columns share the content width: each cell is cellWidth() wide; the cells ask
-  // for no more than their icon so a narrower window can still take the panel.
-  grid->set_column_homogeneous(true);
-  grid->get_style_context()->add_class("miniapp-panel-grid");
-  grid->set_column_spacing(4);
-  grid->set_row_spacing(6);
-  grid->set_margin_start(18);
-  grid->set_margin_end(18);
-  grid->set_margin_top(4);
-  grid->set_margin_bottom(2);
-  for (size_t i = 0; i < g.cards.size(); ++i) {
-    const models::MiniAppCard& card = g.cards[i];
-    auto* cell = page_kit::column(4);
-    cell->set_margin_top(4);
-    cell->set_margin_bottom(4);
-    cell->pack_start(*make<MiniAppIcon>(card, ctx_.api(), 44), false, false);
-    auto* name = kit_bits::text(card.name, 12, KvRole::ink, 400, 1);
-    name->set_xalign(0.5);
-    cell->pack_start(*name, false, false);
-    // The card is copied into the callback, since the grid data passed in does not live as long as
-    // the cell.
-    auto* tap = make<KvTap>([this, card, st = state_] {
-      container::openMiniApp(ctx_, card.appid, card);
-      detach(st->loadMine());
-    });
-    tap->add(*cell);
-    tap->get_style_context()->add_class("miniapp-panel-cell");
-    // g.offset is the number of cells in the sections before this one, so the entrances run on
-    // from section to section.
-    auto* in = make<KvDelayedIn>(cellDelay(g.offset, static_cast<int>(i)), *tap, 8);
-    // Fills row by row: with 4 columns, cell 5 goes to column 1 of row 1. columns_ must be at
-    // least 1.
-    grid->attach(*in, static_cast<int>(i) % columns_, static_cast<int>(i) / columns_);
-  }
-  // Short rows keep the full rows' column width.
-  for (int c = static_cast<int>(g.cards.size()); c < columns_; ++c) grid->attach(*make<Gtk::Box>(), c, 0);
-  return grid;
-}
+// The grid of a section that is not on screen yet: all its cards are new and make an entrance.
+Gtk::Widget* PanelPage::grid(const PanelState::Grid& g) { return cardGrid(ctx_, state_, g, columns_, Places{}); }
 
 // Leaves chevron_ and starredTap_ pointing into the widgets it builds; redraw() sets both to null
 // when the part goes. A header rebuilt in the middle of the animation starts at the current
@@ -371,12 +483,22 @@
   const PanelState::Sections sec = s.sections(columns_);
   // The costly parts (grids, the starred header with its icon): `heavy` marks them.
   std::vector<std::pair<Part, bool>> wanted;
+  // Gives the builder of a section's grid. It copies the print the section shows now, because
+  // shownPrints_ already holds the new prints when the builders run.
+  auto gridFor = [this](const std::string& key, const PanelState::Grid& g) {
+    const auto shown = shownPrints_.find(key);
+    const std::string before = shown != shownPrints_.end() ? shown->second : std::string();
+    return [this, g, before]() -> Gtk::Widget* {
+      if (before.empty()) return grid(g);
+      return cardGrid(ctx_, state_, g, columns_, placesIn(before));
+    };
+  };
   auto titled = [&](const std::string& key, const char* title, const PanelState::Grid& g) {
     if (g.cards.empty()) return;
-    wanted.push_back({{key, gridPrint(g, columns_), [this, title, g] {
+    wanted.push_back({{key, gridPrint(g, columns_), [title, build = gridFor(key, g)] {
                          auto* box = page_kit::column();
                          box->pack_start(*sectionTitle(title), false, false);
-                         box->pack_start(*grid(g), false, false);
+                         box->pack_start(*build(), false, false);
                          return box;
                        }},
                       true});
@@ -399,17 +521,17 @@
     // Once collapsed, the grid is taken from the full starred list. With the same cards its print
     // is unchanged, so the box keeps its widgets while it shrinks.
     const PanelState::Grid g = expandedShown_ ? sec.starred : PanelState::Grid{s.starred(), offset};
-    wanted.push_back({{"starred", gridPrint(g, columns_), [this, g] {
+    wanted.push_back({{"starred", gridPrint(g, columns_), [this, build = gridFor("starred", g)] {
                          // Built at the current reveal_: a first opening starts at no height and
                          // the animation below makes it grow.
-                         starredBox_ = make<HeightReveal>(*grid(g), reveal_);
+                         starredBox_ = make<HeightReveal>(*build(), reveal_);
                          starredBox_->get_style_context()->add_class("miniapp-starred-box");
                          return starredBox_;
                        }},
                       true});
   }
   wanted.push_back({{"all", "", [this] { return catalogueHeading(); }}, false});
-  wanted.push_back({{"opener", gridPrint(sec.opener, columns_), [this, g = sec.opener] { return grid(g); }}, true});
+  wanted.push_back({{"opener", gridPrint(sec.opener, columns_), gridFor("opener", sec.opener)}, true});
 
   // One costly part is built a turn, the next at the next frame: a reply that brings
   // several sections spreads its cost. A part waiting its turn keeps what it shows.
@@ -431,7 +553,8 @@
     parts.push_back(std::move(part));
   }
   // Records what is really shown, not what was wanted, so a postponed part differs again at the
-  // next turn and gets built then.
+  // next turn and gets built then. It then still finds here the print of what is on screen, and its
+  // cards glide from there.
   shownPrints_.clear();
   for (const auto& p : parts) shownPrints_[p.key] = p.print;
   // The parts that go take these widgets with them.
